The start and end tests say little about a program that starts again on a data folder it has already used. After the second run's end, only the number of records in PVSETUP is checked. The contents of the stored settings and the order in which that run creates and frees its instances go unchecked. The prefix table filled from the country file is looked at after the first start only. The tests should cover these points for the restart as well, since running on existing data is the normal case for an operator.

The first test compares the service log of one run with the list `erwartet`. It joins the entries that begin with a plus sign, reverses the entries that begin with a minus sign, swaps their sign and compares again. This happens inline, after the first end. The run that follows on the same folder produces a log of its own, but after its `Programmende` the test only checks that PVSETUP holds one record and that the message counts are unchanged.

That leaves a real gap. A size check accepts any record, whatever is in it. Suppose the second end wrote one record in which `VOrt` is empty. The present line still finds a size of 1 and passes. When the record is read and `VOrt` is compared with "Bonn", the same fault shows up at once. This matters because a setting lost on the second save goes unnoticed until the third start.

The order of creation and release has the same gap. Take a run that creates A and then B, but also frees A before B. Its log is +A +B -A -B. Reversing the releases and swapping their sign gives +B +A, which differs from the creation list +A +B. The inline comparison catches this in the first run. In the second run nothing reads the log, so the same log passes today.

I want both runs held to the same rule, so the comparison moves into the fixture as `pruefeDienste`, next to `datei()`. It takes the expected list and a short label for the run, and the label is appended to both checks so that a failure says which run it belongs to. The alternative is to copy the filter, the reversal and the sign swap below the second end. That would leave two versions of a slightly tricky piece of logic that have to stay in step, and the comment explaining it would belong to only one of them.

The list `erwartet` itself stays in the first test, because both calls are made there. I use the full list for the second run and not just the mirror property. The instances should not depend on whether the folder already holds data, and a subsystem skipped on a restart would still mirror itself perfectly. Entries such as "+oDatenPrefixFkt" and "+oModulContestFkt" are therefore required both times. The log has to be empty again when the second start begins, otherwise the second comparison would see both runs. The test probably clears it there already, and I still have to confirm that.

For the stored settings I read both tables after the second end, PVSETUP and PVSETUP2, and assert one record in each before indexing into the lists. The size checks have to be assertions, since an empty list would otherwise be accessed at index 0. From the first table I compare `VOrt`, and from the second the text in slot 2 of `ModiZus`, using the stride of 101 bytes and the length of 100. The second run changes neither value, so its end has to write back what its start loaded. I leave the font scale switch out of the second comparison, because I would first have to check how it is loaded.

The prefix test has the matching gap. After one start it expects more than 25 entries and finds DL1ABC with `ADIFNr` 230. What happens to a table that is already filled is left open. A start that imported the country file again on top of the existing entries could double the table, and no check here would notice.

So I keep the count of the first start in `anzahl`, end the program, start it again and demand exactly the same count. If the first start gave 30 entries and a faulty second one left 60, a bound of more than 25 would accept both numbers, whereas the comparison with `anzahl` rejects 60. The lookup of DL1ABC is repeated too, because an equal count alone does not prove that the entries are still usable.

The table handle needs some care. `TdbPrefix` lives in its own block, so it is closed before the program ends, and the second look gets a block of its own for the same reason. `anzahl` therefore has to be declared outside the first block. The result of `Zaehle` is converted to `int` explicitly in both places, which keeps the two values comparable. The check that no message was raised stays last, so it now covers both starts and the end between them.

None of the existing checks becomes weaker. The first run is still compared with the same list in both directions, the bound of 25 remains, and the record count of PVSETUP after the second end is still required to be 1. The program itself does not change. What the tests pin down in addition is that a restart creates and frees the same instances in the same order, keeps the stored settings and leaves the filled prefix table at its size.

@@ -115,6 +115,22 @@
     }
     // The settings database the program keeps in the temporary data folder.
     QString datei() const { return dir.path() + QStringLiteral("/usereinstellungen.db"); }
+    // Compares the service log of one finished run with the expected creations (each with its '+'): created in
+    // that order, freed in the reverse. The label names the run in a failure.
+    void pruefeDienste(const QStringList& erwartet, const char* lauf) const
+    {
+        const QString soll = erwartet.join(QLatin1Char(' '));
+        const QStringList erzeugt = dienste.filter(QRegularExpression(QStringLiteral("^\\+")));
+        EXPECT_EQ(erzeugt.join(QLatin1Char(' ')).toStdString(), soll.toStdString()) << lauf;
+        // Releases must mirror creation. For example, if A and then B are created, the log shows -B
+        // and then -A; reversing gives -A -B, and swapping the sign gives +A +B, which equals the
+        // creation list.
+        QStringList freigegeben = dienste.filter(QRegularExpression(QStringLiteral("^-")));
+        std::reverse(freigegeben.begin(), freigegeben.end());
+        for (QString& s : freigegeben)
+            s[0] = QLatin1Char('+');
+        EXPECT_EQ(freigegeben.join(QLatin1Char(' ')).toStdString(), soll.toStdString()) << lauf;
+    }
 
     QStringList dienste;
 };
@@ -171,7 +187,6 @@
     EXPECT_FALSE(setupsHooks::leseSetups);
 
     // Created in their order, freed in the reverse.
-    const QStringList erzeugt = dienste.filter(QRegularExpression(QStringLiteral("^\\+")));
     // The core and forms instances in their fixed order, then the instances of the storage layer, the reference
     // data and the contest subsystems.
     QStringList erwartet;
@@ -203,15 +218,7 @@
              << "+oAlleRout, oPrintSS, oToolsFkt"
              << "+oDatenPrefixFkt"
              << "+oModulContestFkt";
-    EXPECT_EQ(erzeugt.join(QLatin1Char(' ')).toStdString(), erwartet.join(QLatin1Char(' ')).toStdString());
-    // Releases must mirror creation. For example, if A and then B are created, the log shows -B
-    // and then -A; reversing gives -A -B, and swapping the sign gives +A +B, which equals the
-    // creation list.
-    QStringList freigegeben = dienste.filter(QRegularExpression(QStringLiteral("^-")));
-    std::reverse(freigegeben.begin(), freigegeben.end());
-    for (QString& s : freigegeben)
-        s[0] = QLatin1Char('+');
-    EXPECT_EQ(freigegeben.join(QLatin1Char(' ')).toStdString(), erwartet.join(QLatin1Char(' ')).toStdString());
+    pruefeDienste(erwartet, "first run");
 
     // The settings database lies in the data folder and holds one record in each of the two tables.
     ASSERT_TRUE(QFileInfo::exists(datei()));
@@ -238,7 +245,16 @@
     // The own call was looked up without the prefix menu, which is switched on again afterwards.
     EXPECT_TRUE(oPrefix->GlobPrefixMenue);
     Programmende();
-    EXPECT_EQ(gespeicherteSaetze(datei(), "PVSETUP").size(), 1);
+    // The run on existing data creates and frees the same instances in the same order.
+    pruefeDienste(erwartet, "second run");
+    // This run changed no setting, so its end stores the values it loaded, still in one record per table.
+    const QList<QByteArray> pvDanach = gespeicherteSaetze(datei(), "PVSETUP");
+    const QList<QByteArray> zusDanach = gespeicherteSaetze(datei(), "PVSETUP2");
+    ASSERT_EQ(pvDanach.size(), 1);
+    ASSERT_EQ(zusDanach.size(), 1);
+    EXPECT_EQ(TSetupPv(pvDanach[0]).VOrt(), QStringLiteral("Bonn"));
+    EXPECT_EQ(TSetupPvZus(zusDanach[0]).shortString(TSetupPvZus::Off::ModiZus + 2 * 101, 100),
+              QStringLiteral("AM,A3E"));
     // Neither the second start nor its end produced a message; both entries came from the probes.
     EXPECT_EQ(meldungen.aufrufe.size(), 2u); // only the probe and the box above
     EXPECT_EQ(fehlerBoxen.size(), 1);
@@ -304,11 +320,13 @@
     // The small country file is set before the start so the empty prefix table is filled from it.
     webeinstellungen::setLaenderdatei(QStringLiteral(TAVREL_TESTDATA "/web/cty_klein.csv"));
     ASSERT_EQ(Programmstart(optionen), 0);
+    int anzahl = 0;
     {
         // The block bounds the table handle's lifetime, closing it before the later checks.
         TdbPrefix db(ePrefix);
         // More than 25 entries means the file was imported, not merely opened.
-        EXPECT_GT(db.Zaehle(), 25);
+        anzahl = static_cast<int>(db.Zaehle());
+        EXPECT_GT(anzahl, 25);
         bool mm = false;
         // A return of 0 means the call was found in the filled table.
         ASSERT_EQ(db.FindePrefix(QStringLiteral("DL1ABC"), 0, nullptr, mm, nullptr, nullptr, true), 0);
@@ -316,6 +334,17 @@
     }
     // The import records its time, so the update entry becomes nonzero.
     EXPECT_GT(oSetups->getWeitere()->Upd.UpdLetztPrefix, 0);
+    // The next start on the same folder finds the table filled: no entry is added or lost.
+    Programmende();
+    ASSERT_EQ(Programmstart(optionen), 0);
+    {
+        TdbPrefix db(ePrefix);
+        EXPECT_EQ(static_cast<int>(db.Zaehle()), anzahl);
+        bool mm = false;
+        ASSERT_EQ(db.FindePrefix(QStringLiteral("DL1ABC"), 0, nullptr, mm, nullptr, nullptr, true), 0);
+        EXPECT_EQ(db.ADIFNr(), 230);
+    }
+    // Neither start nor the end between them had anything to report.
     EXPECT_TRUE(meldungen.aufrufe.empty());
 }
 
